Running out of memory while a record's over-long text is copied or stored can leave the record giving wrong text. Assigning one WholeTexts to another can fail midway with the target's earlier marks still set, so a field gives text that belongs to neither its bytes nor its record. storeItem can fail after it has cut the field, leaving a shortened text that nothing marks as shortened. After a failed assignment, no earlier long text may show through, and a failed storeItem should leave the field as it was. Copying should also stop spending memory on texts already dropped. Successful results stay the same.

The weakness is in what a record looks like when an allocation fails. Two functions change a record in several steps and allocate in the middle: the assignment operator of WholeTexts, and storeItem. In both, the steps before the allocation and the steps after it only make sense together, so a std::bad_alloc between them leaves a record that reads as valid but gives the wrong text.

In the assignment operator, when the source has any kept text, the whole Store is assigned in one statement. The texts come before the kept bits in Store, so the strings are replaced one by one while the target's earlier bits still stand. Take a target that keeps the last name "MONTGOMERY-FITZGERALD", and a source whose last name is "SMITH" and which keeps only a 40-byte address. The target's last-name string is overwritten first, with whatever the source's string holds, which is empty if it was never used. If the address then cannot be allocated, the last-name bit is still set, and find gives that empty string as the whole last name.

That statement also copies strings whose bits are clear. Dropping a text only clears its bit, so a long text from an earlier record can remain in the source's string. The assignment then copies it, possibly allocating for it, although find would never give it. This is wasted work, and it is also one more allocation that can fail for no benefit.

For the assignment I clear the target's bits first, then go through kTextFields and call keep for each text that other.find gives. keep sets a bit only after its string has been assigned, so every bit that is set describes a string that is complete. In the example, a failure at the address leaves no last-name bit, and readers fall back to the padded bytes. The self-assignment check above becomes essential, because clearing the bits first would otherwise erase the object's own texts.

I considered building a second Store and swapping it in, so that a failed assignment changes nothing. That is the wrong guarantee here. A PersonRecord copies its members in order and wholeTexts is the last of them, so the new bytes are already in place when this operator runs, and keeping the old long texts would pair them with another record's bytes. It would also give up the strings' room, which the present comment wants to retain. The cost of my choice is that, after a failure, a long text not yet copied reads as its cut bytes, but the exception still reaches the caller.

storeItem has the opposite problem. It calls storeField first, which cuts the text and clears the bit, and only then calls keep. With "MONTGOMERY-FITZGERALD", 21 bytes for a 15-byte field, a failure in keep leaves "MONTGOMERY-FITZ" with no bit, which looks exactly like a complete name of 15 bytes. Here the bytes and the bit are both under this function's control, so it can do the step that may fail first. If keep throws, the bytes, the earlier text and its bit are all still as they were. If it succeeds, the remaining byte copy cannot fail.

Calling keep first raises one aliasing question. A caller may pass a view into the very string that keep is about to overwrite, so text should not be read afterwards. I therefore fill the bytes from the kept string, whose first bytes are the same ones, because its length is greater than the field's width. storeField cannot do this filling, since it would clear the new bit, so the cutting and padding move into a small helper that both functions use. A text that fits without its trailing blanks still goes through storeField: "TX   " for State gives "TX" with nothing kept, as it does now, and "TEX" gives "TE" with "TEX" kept.

A test would need an allocator that fails on demand, probably through a replaced operator new. It should check that a failed storeItem leaves both fieldText and recordText unchanged, and that a failed assignment never gives the target's earlier last name or an empty one. Ordinary cases should pin down that a copy gives the same texts as its source, that self-assignment loses nothing, and that storing a field's own whole text again leaves it intact.

@@ -19,6 +19,13 @@
 namespace vortim {
 
 namespace {
+
+// Fills `bytes` with the start of `text`, blanks behind where it is shorter. Cannot fail.
+void storePadded(std::span<char> bytes, std::string_view text) {
+  std::size_t length = std::min(text.size(), bytes.size());
+  std::copy_n(text.begin(), length, bytes.begin());
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end(), ' ');
+}
 
 // One switch for both constnesses.
 template <typename Record>
@@ -52,14 +59,14 @@
 
 WholeTexts& WholeTexts::operator=(const WholeTexts& other) {
   if (this == &other) return *this;
-  // Clearing the bits is enough here: find looks at them before the strings, and the strings' room
-  // stays for the next long text.
-  if (!other.store_ || other.store_->kept == 0) {
-    if (store_) store_->kept = 0;
-    return *this;
+  // The earlier bits go first: a PersonRecord has copied its bytes by now, and if memory runs out
+  // below, find must not give an earlier long text beside them. Clearing the bits is enough: find
+  // looks at them before the strings, and the strings' room stays for the next long text.
+  if (store_) store_->kept = 0;
+  // A dropped text may still stand in its string; only the kept ones are copied.
+  for (Field field : kTextFields) {
+    if (const std::string* text = other.find(field)) keep(field, *text);
   }
-  if (!store_) store_ = std::make_unique<Store>();
-  *store_ = *other.store_;
   return *this;
 }
 
@@ -70,22 +77,26 @@
 }
 
 void storeField(PersonRecord& record, Field field, std::string_view text) {
-  std::span<char> bytes = fieldBytes(record, field);
-  std::size_t kept = std::min(text.size(), bytes.size());
-  std::copy_n(text.begin(), kept, bytes.begin());
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(), ' ');
+  storePadded(fieldBytes(record, field), text);
   // Dropping only clears the bit. Without it, recordTextView would go on giving the earlier long
   // text instead of the bytes just stored.
   record.wholeTexts.drop(field);
 }
 
 void storeItem(PersonRecord& record, Field field, std::string_view text) {
-  storeField(record, field, text);
   std::size_t end = text.find_last_not_of(' ');
   std::size_t length = end == std::string_view::npos ? 0 : end + 1;
   // Trailing blanks do not count as length: for State, two bytes wide, "TX   " has length 2 and is
   // not kept, while "TEX" is kept whole beside the field's "TE".
-  if (length > fieldWidth(field)) record.wholeTexts.keep(field, text.substr(0, length));
+  if (length <= fieldWidth(field)) {
+    storeField(record, field, text);
+    return;
+  }
+  // Keeping comes first, as only it can run out of memory: the field then still has its earlier
+  // text, not a cut one that no bit marks.
+  record.wholeTexts.keep(field, text.substr(0, length));
+  // From the kept string: `text` may be a view of that string as it was before.
+  storePadded(fieldBytes(record, field), *record.wholeTexts.find(field));
 }
 
 std::string_view recordTextView(const PersonRecord& record, Field field) {
